The log fetch benchmark measures reads that select by time window and level only. LogFilter can also restrict a fetch to named processes, and the store serves that with field matches, but the benchmark says nothing about the cost of such a read. Please add a measurement of fetching one process's entries of error level and above from a window at the end of the journal, next to journalctl selecting the same entries. The window should hold exactly 200 of them, like the present one. The existing benchmarks must keep their names and what they measure, and journals kept for reuse must stay usable.

The fetch benchmark builds a LogFilter with only minimumLevel set to LogLevel::error and reads the last 400 ms of the journal. Its journalctl peer selects entries with --since, --until and --priority, and nothing else. Both therefore measure one kind of query: a time range with a priority bound. LogFilter also carries a processes list, and reading what one program logged is an ordinary use of the capability, so a slowdown in that path would not show in any present number.

The process path deserves its own measurement because it is a different query for the store. A process name becomes a match on _COMM or SYSLOG_IDENTIFIER, which is combined with the priority matches. That is an OR of two fields inside an AND, while the present benchmark only uses the priority matches. How the journal library walks such a combination probably depends on how sparse the matching entries are, so the level-only result cannot stand in for it.

The generated data already supports this case. The process is chosen by index % 40 and the priority by index % 8, and 40 is a multiple of 8, so each process always logs at one priority. proc3 logs at priority 3, which is error, so the level bound keeps every one of its entries. By contrast, a process such as proc7 logs only at priority 7, and an error-level fetch for it would return nothing. I choose proc3 and record the reason next to the constant, because the choice looks arbitrary otherwise.

The window has to be longer than 400 ms. With one entry a millisecond, the last 399'000 microseconds cover indices 999600 to 999999, and only 10 of those belong to proc3. A fetch returning 10 entries would be hard to compare with one returning 200. With 7'999'000 microseconds the range is 992000 to 999999, both ends included, which is 8000 entries and exactly 200 of proc3. This also equals the capability's limit of 200 entries per fetch, so the capability returns the whole result while journalctl, which has no such limit here, counts the same number.

For the fetch side, I move the existing body into fetchErrors, which takes the window length and the process list. fetchErrorsOfA400msWindow then passes kWindowUsec and an empty list. An empty list means no restriction, so the filter is equal to the one built today and the timed loop is the same code. The alternative is to register the same function with a benchmark argument, but that would append the argument to the benchmark's name and break comparisons made by name with earlier results. A separate function for the process case avoids that.

The journalctl side needs a little more care, because journalctlEntries does its own check of time and priority on every parsed line. Its lower bound is kLastUsec - kWindowUsec. If the new peer only passed an earlier --since, journalctl would return 200 entries, but the parser would keep just the 10 from the last 400 ms. The helper must therefore know the window length. I give it a second parameter that defaults to kWindowUsec, so the benchmark that reads the whole journal without arguments keeps its present meaning.

The window arguments for journalctl go into errorsOfWindow, so both peers state the range and the priority in the same way. For the 400 ms window it yields the same six strings as today. The process peer appends _COMM=proc3, a plus sign and SYSLOG_IDENTIFIER=proc3. The plus sign is journalctl's OR between groups of matches. A single _COMM match would probably find the same entries in this journal, since its records carry both fields, but it would ask journalctl for a simpler query than the one the store runs, and the comparison would be less fair.

I do not add a check of the process name to the JSON parsing. The entries counter already reveals a wrong selection: if the process match had no effect, the 8000 ms window would count 4000 entries at error level and above instead of 200. Parsing another field would also add work to the existing peer, whose cost should stay as it is.

The generator and its data are untouched. This matters because OLVANE_BENCH_JOURNAL lets a run reuse a folder that is already filled. Such a folder holds the process names and priorities the new pair needs, so nobody has to rebuild a million entries. Changing the process distribution to get a shorter window would have made kept journals silently wrong.

There is no unit test to write for a benchmark, but a run should confirm the counters: 200 for the present pair, and 200 for the new pair as well. A value of -1 on the fetch side would mean the fetch failed, and 10 on the journalctl side would mean the parser still used the short window. The comment at the top of the file describes only the level read, so it has to mention the process read too.

@@ -1,6 +1,7 @@
 // The log fetch over a journal of one million entries: the entries of level error and above in a
 // window of 400 ms at the end (200 of them), read through the capability, against journalctl
-// reading the same window at the same level, its JSON parsed here.
+// reading the same window at the same level, its JSON parsed here. Then the same comparison for the
+// entries of one process, in a window of 8000 ms at the end (200 of them again).
 #include "app/observation/LiveLogCapabilities.h"
 #include "os/linux/JournalLogStore.h"
 #include "tests/support/JournalFiles.h"
@@ -28,6 +29,11 @@
 // Half of the entries are error or above (priorities 0 to 3 of 0 to 7), so the last 400 ms hold
 // exactly the newest 200 of them.
 constexpr std::int64_t kWindowUsec = 399'000;
+// An entry's process is index % 40 and its priority index % 8, so a process always logs at one
+// priority; proc3 logs at 3 (error). One entry in 40 is its own, so the last 8000 ms hold exactly
+// 200 of them.
+constexpr char kProcess[] = "proc3";
+constexpr std::int64_t kProcessWindowUsec = 7'999'000;
 
 test::JournalRecord generated(std::int64_t index)
 {
@@ -88,12 +94,15 @@
     return std::move(*out);
 }
 
-void fetchErrorsOfA400msWindow(benchmark::State& state)
+/// Times the fetch of the entries at error level and above in the last `windowUsec` of the
+/// journal; a non-empty `processes` restricts it to those processes.
+void fetchErrors(benchmark::State& state, std::int64_t windowUsec, const QStringList& processes)
 {
     LiveLogCapabilities logs(std::make_shared<JournalLogStore>(journalFolder()), &Clock::system());
     LogFilter filter;
+    filter.processes = processes;
     filter.minimumLevel = LogLevel::error;
-    const LogTimeRange window{dateOf(kLastUsec - kWindowUsec), dateOf(kLastUsec)};
+    const LogTimeRange window{dateOf(kLastUsec - windowUsec), dateOf(kLastUsec)};
     qsizetype count = 0;
     for (auto _ : state) {
         auto result = runToEnd(logs.fetchLogs(filter, window, {}));
@@ -102,14 +111,28 @@
     }
     state.counters["entries"] = double(count);
 }
+
+void fetchErrorsOfA400msWindow(benchmark::State& state)
+{
+    fetchErrors(state, kWindowUsec, {});
+}
 BENCHMARK(fetchErrorsOfA400msWindow)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void fetchErrorsOfOneProcess(benchmark::State& state)
+{
+    fetchErrors(state, kProcessWindowUsec, {QString::fromLatin1(kProcess)});
+}
+BENCHMARK(fetchErrorsOfOneProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 /// Runs journalctl on the bench's journal with `arguments`, parses every line of its JSON and
-/// counts the entries of the window at error level and above.
-qsizetype journalctlEntries(const QStringList& arguments)
+/// counts the entries of the last `windowUsec` at error level and above.
+qsizetype journalctlEntries(const QStringList& arguments, std::int64_t windowUsec = kWindowUsec)
 {
     QProcess journalctl;
     journalctl.start(QStringLiteral("journalctl"),
@@ -118,7 +141,7 @@
                          arguments);
     journalctl.waitForFinished(-1);
     qsizetype kept = 0;
-    const auto from = kLastUsec - kWindowUsec;
+    const auto from = kLastUsec - windowUsec;
     while (journalctl.canReadLine()) {
         const auto line = journalctl.readLine();
         const auto entry = nlohmann::json::parse(line.constData(), nullptr, false);
@@ -142,12 +165,18 @@
         .arg(usec % 1'000'000, 6, 10, QLatin1Char('0'));
 }
 
+/// The arguments that make journalctl pick the last `windowUsec` at error level and above.
+QStringList errorsOfWindow(std::int64_t windowUsec)
+{
+    return {QStringLiteral("--since"),    pointInTime(kLastUsec - windowUsec),
+            QStringLiteral("--until"),    pointInTime(kLastUsec),
+            QStringLiteral("--priority"), QStringLiteral("0..3")};
+}
+
 /// The peer: journalctl picks the same window and level itself; its JSON is parsed here.
 void journalctlSameWindowParsed(benchmark::State& state)
 {
-    const QStringList window{QStringLiteral("--since"),    pointInTime(kLastUsec - kWindowUsec),
-                             QStringLiteral("--until"),    pointInTime(kLastUsec),
-                             QStringLiteral("--priority"), QStringLiteral("0..3")};
+    const QStringList window = errorsOfWindow(kWindowUsec);
     qsizetype count = 0;
     for (auto _ : state) {
         count = journalctlEntries(window);
@@ -156,6 +185,26 @@
     state.counters["entries"] = double(count);
 }
 BENCHMARK(journalctlSameWindowParsed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// The peer of the one-process fetch: the name matches either field, as in the store's query.
+void journalctlSameProcessParsed(benchmark::State& state)
+{
+    const auto process = QString::fromLatin1(kProcess);
+    const QStringList arguments =
+        errorsOfWindow(kProcessWindowUsec) +
+        QStringList{QStringLiteral("_COMM=%1").arg(process), QStringLiteral("+"),
+                    QStringLiteral("SYSLOG_IDENTIFIER=%1").arg(process)};
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = journalctlEntries(arguments, kProcessWindowUsec);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["entries"] = double(count);
+}
+BENCHMARK(journalctlSameProcessParsed)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
